The larger cases for the provider's tables spend much of their time on repeated preparation. The case with 3000 records formats the same path texts again in each of its loops. The cases that ask which record was entered next hash the same paths again for every question and every expected answer. Please make these loops cheaper, so that the suite stays quick to run and its time goes into the provider's own look-ups. Every present check must remain as strict as it is, including look-ups made with a string that the provider's record does not share.

The time in these cases goes into two kinds of repeated work that say nothing about the provider. One is building path strings with two `arg()` calls, and the other is hashing paths with `QCHashedPath::hashOf`. Both sit inside loops over whole record lists, so they are the hot path of this test code. The provider calls themselves are what the cases exist to exercise, and those have to stay as they are.

In `RecordsStayFoundAcrossGrowthRemovalsAndPlacesReused`, the first loop formats 3000 paths, the loop that refills the freed places formats 1000 of them again, and the checking loop formats all 3000 once more. That makes 7000 formatted paths for 3000 distinct texts. Each one parses the pattern twice and allocates intermediate strings. For `i` equal to 15, the text `/d2/file 15` is produced three times, and the result is identical each time.

The obvious cure is to keep the texts in a `QStringList` and use the list in all three loops. Taken literally, though, that would weaken the case. `QString` is implicitly shared, so a record made from a listed string would hold the same character data as that string, and probably so would the provider's key. `QCHashedPath::same` accepts two paths as equal when their data pointers match, before it reads any characters.

Today the checking loop asks with a freshly formatted string, so the table has to compare characters to find the record. With shared strings, a fault in that comparison could go unnoticed. I therefore give every record a copy of its own, made from the characters of the listed path, and ask with the listed string. A copy of this kind is one allocation and a block of characters, which is clearly less work than two rounds of pattern substitution.

With that in place the case formats 3000 paths and makes 4000 plain copies, 3000 for the first records and 1000 for the replacements. For `i` equal to 15, `/d2/file 15` is formatted once and copied twice, and the look-up still compares two separate buffers. For `i` equal to 1, `records[1]` is renamed along the way, but the listed text stays `/d1/file 1`, so the final check still expects a null record at the old path.

The second cost is in `askInOrder` and the helpers around it. `enteredAfter` hashes the path of the record it asks about. When the provider tells of a next record, `askInOrder` calls `hashOfPath` on the following record to form the expected value. One step later that following record becomes the one asked about, and its path is hashed again. One caller then runs the whole pass a second time over the same list, which repeats everything.

Take three records entered one after the other, and suppose the provider answers wherever it can. One pass now hashes the first path once, the second and third paths twice each, five hashes in all, and a second pass brings the total to ten. If the hashes are worked out beforehand in the order of the records, three are enough for both passes. The questions and the expected answers then read the same entries.

I considered merely carrying the hash of record `i + 1` into the next iteration. It would remove the doubling inside one pass, but it would not help the second pass or the loop that asks in reverse order. It would also need a special branch for the steps where the provider tells nothing and no expected hash has been computed. A list of hashes that the case builds once and hands to `askInOrder` covers all of those loops with simpler code.

The list has to hold the full `size_t` values, because `hashOfFileEnteredAfter` needs the real hash to look a record up when the cursor does not help. The mask with `0x7fffffffffffffff` only belongs to the answer, where it keeps a told hash apart from -1. I keep the masking in one small function, used both for what the provider tells and for what the case expects. The two sides of each comparison are thus treated alike, exactly as they are at present.

A hash prepared ahead is only right while the record keeps its path. The passes over whole lists run on records whose paths do not change between preparing the hashes and asking. Single questions are different, since some of them may concern a record renamed a moment before. For those I keep the form of `enteredAfter` that takes no hash and works it out from the current path, so such calls behave as before and need no attention.

The case with two providers asks about part of the list and later about the list in reverse. The hashes have to follow the records in both situations, so the part uses `hashes.mid(100)` next to `records.mid(100)`, and the reversed records get a reversed list of hashes. The hashes also remain valid across `stop()` and `start()`, because `hashOf` depends on the characters and the process-wide seed, not on any provider. If the two lists ever fell out of step, either the comparison in `askInOrder` or the threshold on the count it answers would fail.

No threshold moves: `Count - 10`, `Count - 100`, `99 - 64` and `199 - 64` keep their meaning, since the provider gets the same questions in the same order with the same hash values. I add no timing assertion, because a limit on elapsed time would depend on the machine and would fail for reasons unrelated to the tables. What must hold is that every present expectation still passes, and that the look-ups by path keep using strings separate from those in the records.

@@ -18,6 +18,13 @@
     file->setIdentifier(QCPathUtils::lastPathComponent(path));
     file->setFileSize(size);
     return file;
+}
+
+// The same characters in a string of its own: a look-up by the one of a record
+// entered under the other has to read them, as the two share no memory.
+QString ownCopy(const QString &path)
+{
+    return QString(path.constData(), path.size());
 }
 } // namespace
 
@@ -196,9 +203,14 @@
 TEST(SyncProvider, RecordsStayFoundAcrossGrowthRemovalsAndPlacesReused)
 {
     QCSyncProvider provider;
+    // Each path is put together once, for all the loops below; the records
+    // take copies, so that the look-ups still compare characters.
+    QStringList paths;
     QList<QCSyncFilePtr> records;
-    for (int i = 0; i < 3000; ++i)
-        records << record(QStringLiteral("/d%1/file %2").arg(i % 13).arg(i), 1);
+    for (int i = 0; i < 3000; ++i) {
+        paths << QStringLiteral("/d%1/file %2").arg(i % 13).arg(i);
+        records << record(ownCopy(paths.at(i)), 1);
+    }
     provider.addFiles(records);
     // A record renamed since it came in, then every third record out.
     records[1]->setPath(QStringLiteral("/renamed"));
@@ -212,13 +224,13 @@
 
     // New records at the paths let go take the places of the keys that left.
     for (int i = 0; i < 3000; i += 3) {
-        records[i] = record(QStringLiteral("/d%1/file %2").arg(i % 13).arg(i), 2);
+        records[i] = record(ownCopy(paths.at(i)), 2);
         provider.addFile(records[i]);
     }
     EXPECT_EQ(provider.filesCount(), 2999u);
     EXPECT_EQ(provider.totalFilesSize(), 1999u + 2 * 1000u);
     for (int i = 0; i < 3000; ++i) {
-        const QString path = QStringLiteral("/d%1/file %2").arg(i % 13).arg(i);
+        const QString &path = paths.at(i);
         ASSERT_EQ(provider.fileWithRelativePath(path), i == 1 ? QCSyncFilePtr() : records[i]) << i;
         if (i != 1) {
             ASSERT_EQ(provider.relativePathOfFile(records[i]), path) << i;
@@ -227,36 +239,56 @@
 }
 
 namespace {
-// What the provider tells of the record entered after `file`: the hash of
-// its path, or -1 when it tells nothing.
-qint64 enteredAfter(const QCSyncProvider &provider, const QCSyncFilePtr &file, QCSyncProvider::EntryCursor &cursor)
+// A hash as enteredAfter() answers it, never -1.
+qint64 asAnswer(size_t hash)
+{
+    return static_cast<qint64>(hash & 0x7fffffffffffffff);
+}
+
+// The hash of each record's path, in the order of `records`: worked out once
+// for the loops that ask about the same records again.
+QList<size_t> hashesOfPaths(const QList<QCSyncFilePtr> &records)
+{
+    QList<size_t> hashes;
+    hashes.reserve(records.size());
+    for (const QCSyncFilePtr &file : records)
+        hashes << QCHashedPath::hashOf(file->path());
+    return hashes;
+}
+
+// What the provider tells of the record entered after `file`, whose path has
+// the hash `hash`: the hash of the next one's path, or -1 when it tells nothing.
+qint64 enteredAfter(const QCSyncProvider &provider, const QCSyncFilePtr &file, size_t hash,
+                    QCSyncProvider::EntryCursor &cursor)
 {
     const QString path = file->path();
     size_t next = 0;
-    if (!provider.hashOfFileEnteredAfter(*file, QCHashedPath::hashOf(path), path, cursor, &next))
+    if (!provider.hashOfFileEnteredAfter(*file, hash, path, cursor, &next))
         return -1;
-    return static_cast<qint64>(next & 0x7fffffffffffffff);
-}
-
-qint64 hashOfPath(const QCSyncFilePtr &file)
-{
-    return static_cast<qint64>(QCHashedPath::hashOf(file->path()) & 0x7fffffffffffffff);
+    return asAnswer(next);
+}
+
+// The same for a single question, by the path the record has now.
+qint64 enteredAfter(const QCSyncProvider &provider, const QCSyncFilePtr &file, QCSyncProvider::EntryCursor &cursor)
+{
+    return enteredAfter(provider, file, QCHashedPath::hashOf(file->path()), cursor);
 }
 
 // Asks about each of `records` in turn and answers how many times the
 // provider told of one: each time, the record after it in the list.
-int askInOrder(const QCSyncProvider &provider, const QList<QCSyncFilePtr> &records,
+// `hashes` are those of the records' paths, in the same order.
+int askInOrder(const QCSyncProvider &provider, const QList<QCSyncFilePtr> &records, const QList<size_t> &hashes,
                QCSyncProvider::EntryCursor &cursor)
 {
     int told = 0;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        const qint64 next = enteredAfter(provider, records[i], cursor);
+        const qint64 next = enteredAfter(provider, records[i], hashes[i], cursor);
         if (next == -1)
             continue;
         ++told;
         EXPECT_LT(i + 1, records.size());
         if (i + 1 < records.size()) {
-            EXPECT_EQ(next, hashOfPath(records[i + 1])) << i;
+            EXPECT_EQ(next, asAnswer(hashes[i + 1])) << i;
         }
     }
     return told;
@@ -278,16 +310,17 @@
     // In the order of entry, across the ends of the store's blocks (where
     // nothing may be told), and the last record tells nothing.
     QCSyncProvider::EntryCursor cursor;
-    EXPECT_GE(askInOrder(provider, records, cursor), Count - 10);
+    const QList<size_t> hashes = hashesOfPaths(records);
+    EXPECT_GE(askInOrder(provider, records, hashes, cursor), Count - 10);
     EXPECT_EQ(enteredAfter(provider, records.last(), cursor), -1);
 
     // Out of order, whatever is told is right; back in order, the cursor
     // finds its way again.
     for (int i = Count - 1; i >= 0; i -= 2) {
-        const qint64 next = enteredAfter(provider, records[i], cursor);
-        EXPECT_TRUE(next == -1 || (i + 1 < Count && next == hashOfPath(records[i + 1]))) << i;
-    }
-    EXPECT_GE(askInOrder(provider, records, cursor), Count - 100);
+        const qint64 next = enteredAfter(provider, records[i], hashes[i], cursor);
+        EXPECT_TRUE(next == -1 || (i + 1 < Count && next == asAnswer(hashes[i + 1]))) << i;
+    }
+    EXPECT_GE(askInOrder(provider, records, hashes, cursor), Count - 100);
 
     // A record that left is told of no more, and tells nothing; nor does a
     // record the side does not hold, nor one asked about under another path.
@@ -315,23 +348,25 @@
     provider.addFiles(records);
     other.addFiles(records.mid(100));
     QCSyncProvider::EntryCursor cursor;
-    ASSERT_EQ(enteredAfter(provider, records[5], cursor), hashOfPath(records[6]));
+    const QList<size_t> hashes = hashesOfPaths(records);
+    ASSERT_EQ(enteredAfter(provider, records[5], cursor), asAnswer(hashes[6]));
 
     // A place on the first side means nothing to the other.
-    EXPECT_GE(askInOrder(other, records.mid(100), cursor), 99 - 64);
+    EXPECT_GE(askInOrder(other, records.mid(100), hashes.mid(100), cursor), 99 - 64);
     EXPECT_EQ(enteredAfter(other, records[5], cursor), -1);
 
     // Every key of before the stop is gone; the records come back in
     // another order and are told of in it.
     QCSyncProvider::EntryCursor beforeStop;
-    ASSERT_EQ(enteredAfter(provider, records[7], beforeStop), hashOfPath(records[8]));
+    ASSERT_EQ(enteredAfter(provider, records[7], beforeStop), asAnswer(hashes[8]));
     provider.stop();
     EXPECT_EQ(enteredAfter(provider, records[8], beforeStop), -1);
     EXPECT_EQ(enteredAfter(provider, records[6], cursor), -1);
     provider.start();
     const QList<QCSyncFilePtr> reversed(records.rbegin(), records.rend());
+    const QList<size_t> reversedHashes(hashes.rbegin(), hashes.rend());
     provider.addFiles(reversed);
-    EXPECT_GE(askInOrder(provider, reversed, cursor), 199 - 64);
+    EXPECT_GE(askInOrder(provider, reversed, reversedHashes, cursor), 199 - 64);
 }
 
 TEST(SyncProvider, FilesAndFoldersKeepTheirOrderOfEntryThroughRemovals)
